CenterX and CenterY of a rect entity can be read as published properties but not written, although X and Y, which stand for the reference point, can be both read and written. Anyone who wants to centre an entity on a given point through its properties has to read the centre, work out the offset and write DeltaX or DeltaY. Make CenterX and CenterY writable: writing one should move the rectangle along that axis so its centre lands on the value, keeping its size. An invalid rectangle should be treated as it is when X or Y is written.

In the class table, CenterX and CenterY are declared with a getter and nullptr where the setter goes, so they are read-only. The next entry, X, has both GetRefX and SetRefX. The table therefore lets a property writer place an entity by its reference point but not by its centre, although the centre is just as well defined and already published for reading.

The workaround is to read CenterX, subtract it from the wanted value and write the difference to DeltaX, which has no getter and only moves. That takes two steps and some arithmetic for what is a single assignment everywhere else in the table. It also goes wrong on an entity whose rectangle is still empty, because there is no meaningful centre to subtract from.

SetRefX and SetRefY already contain the behaviour I want for the centre. If IsValid holds, they move the rectangle by the difference between the target and the current reference. Otherwise they set both the minimum and the maximum of that axis to the target, which collapses the rectangle to zero size there. The only thing specific to the reference is which point is measured, GetRefX or GetRefY.

So I factor that logic into two small helpers in the anonymous namespace, placeX and placeY. Each takes the entity, a pointer to the member function that reads the point, and the target value. SetRefX and SetRefY become one call each, and the new centre setters use the same helpers with GetCenterX and GetCenterY. The rule for invalid rectangles then exists once per axis, so the reference and the centre cannot drift apart.

I pass the getter rather than its result for a reason. Today IsValid is asked first, and GetRefX is called only in the valid branch. GetRefX goes through GetRect, which is virtual, and a derived class may do work there that affects the answer of IsValid. Evaluating the point as an argument would reverse that order. With a member pointer the helper still checks validity first and reads the point afterwards, so X and Y keep their present behaviour.

The obvious alternative is a pair of public SetCenterX and SetCenterY member functions. Those would need declarations in the header, and the need here is in the published table. ClassBuilder accepts a callable taking the instance and the value as a setter, so a short lambda beside each getter is enough. The value type is deduced as double on both sides, which satisfies the check that getter and setter agree. If C++ callers want the same thing later, member functions can be added on top of the helpers.

Take a rectangle with MinX 10, MaxX 14 and a relative reference of 0. Its centre is 12 and its X is 10. Today CenterX has no setter, so a write of 20 has nothing to call and the bounds cannot follow it. With the new setter, placeX finds the rectangle valid, reads 12 from GetCenterX and moves by 8. MinX becomes 18, MaxX becomes 22, the width is still 4, and X reads 18 because the reference travels with the rectangle.

Now take a new entity whose rectangle is empty. Writing 5 to CenterX sets MinX and MaxX to 5, and writing 7 to CenterY then sets MinY and MaxY to 7. The result is a point at (5, 7), exactly what writing X and Y gives today. After the first write the Y axis still holds its empty bounds, so the rectangle remains invalid in between. That is why the second write also takes the collapsing branch, and the order of the two writes does not matter.

One consequence of this rule deserves attention. IsValid judges the whole rectangle, so if the X bounds are set but the Y bounds are still empty, writing CenterX collapses the X extent instead of shifting it. SetRefX does the same today. I keep the two consistent rather than give the centre a rule of its own, and the wording of the task asks for that. Changing how X treats such a half-filled rectangle would be a separate decision.

Nothing about storage should change. Both properties keep their never() modifier, and they stay at the same place in the table under the same names. Only the missing setters are filled in, so CenterX and CenterY are probably still left out of saved models. Code that walks the table for writable properties will now find these two as well, and a property editor would offer them for input, which is the intended effect. The getters are untouched, so callers such as the cadastre demo, which reads GetCenterX, get the same number.

The comments need to follow. The overview at the top of the file describes how the setters treat the rectangle and should mention placing by the centre. The comment in the table explains which properties move the rectangle, so it should say that CenterX and CenterY move it too. The two rules in SetRefX, for valid and invalid rectangles, are better explained at the helpers, and SetRefX can point there. A line at GetCenterX tells a reader where the writing side lives.

A test should write CenterX and CenterY by property name on a valid rectangle, then check all four bounds, the unchanged size and the shifted reference. It should write both on a fresh entity and expect a zero-size rectangle at that point, in either order. It should also repeat the existing X and Y behaviour for a valid and an invalid rectangle, since those now run through the shared helpers. A nonzero relative reference, such as 1, is worth including, because there a setter that confused the centre with the reference point would give a different result.

@@ -3,7 +3,9 @@
  * to it. (0, 0) is the MinX/MinY corner, (1, 1) the MaxX/MaxY corner, and the absolute reference
  * is MinX + relative * width. The relative setters move the rectangle so the absolute point stays
  * put, while SetAbsRef* and SetWidth/SetHeight re-derive the relative values and leave the
- * rectangle in place. The reference maps to alignment words and to codes 1-9 on a 0/0.5/1 grid.
+ * rectangle in place. Writing the properties X/Y or CenterX/CenterY moves the rectangle until its
+ * reference point or its centre lies on the value, keeping the size of a valid rectangle.
+ * The reference maps to alignment words and to codes 1-9 on a 0/0.5/1 grid.
  * The rectangle can be rebuilt from child coordinates and rect entities, and envelope copies carry
  * the text and drawing style.
  */
@@ -28,6 +30,32 @@
 }
 constexpr double kGridValues[3] = {0.0, 0.5, 1.0};
 constexpr double kTinySize = 1e-20;
+
+// Reads the X or Y of a point that travels with the rectangle: its reference or its centre.
+using PointGetter = double (TRectEntity::*)();
+
+// Places the entity on the X axis so that the given point of it lands on v. A valid rectangle is
+// moved and keeps its width. An invalid one is collapsed to zero width at v, where all its points
+// coincide.
+void placeX(TRectEntity& e, PointGetter point, double v) {
+  // The point is read only once the rectangle is known to be valid.
+  if (e.IsValid()) {
+    e.Move(v - (e.*point)(), 0);
+  } else {
+    e.GetRect()->SetMinX(v);
+    e.GetRect()->SetMaxX(v);
+  }
+}
+
+// The same on the Y axis, with the height.
+void placeY(TRectEntity& e, PointGetter point, double v) {
+  if (e.IsValid()) {
+    e.Move(0, v - (e.*point)());
+  } else {
+    e.GetRect()->SetMinY(v);
+    e.GetRect()->SetMaxY(v);
+  }
+}
 }  // namespace
 
 // ---- TRectEntity -----------------------------------------------------------
@@ -123,6 +151,8 @@
   SetAbsRefY(abs);
 }
 
+// The centre is written through the properties CenterX and CenterY; their setters are in the
+// class table below.
 double TRectEntity::GetCenterX() {
   return GetRect()->GetCenter().X;
 }
@@ -139,23 +169,12 @@
 }
 
 void TRectEntity::SetRefX(double v) {
-  // A valid rectangle is moved so its reference lands on v. An invalid one is collapsed to zero
-  // width at v.
-  if (IsValid()) {
-    Move(v - GetRefX(), 0);
-  } else {
-    GetRect()->SetMinX(v);
-    GetRect()->SetMaxX(v);
-  }
+  // The reference lands on v; placeX tells what happens to an invalid rectangle.
+  placeX(*this, &TRectEntity::GetRefX, v);
 }
 
 void TRectEntity::SetRefY(double v) {
-  if (IsValid()) {
-    Move(0, v - GetRefY());
-  } else {
-    GetRect()->SetMinY(v);
-    GetRect()->SetMaxY(v);
-  }
+  placeY(*this, &TRectEntity::GetRefY, v);
 }
 
 double TRectEntity::GetDeltaRefX() {
@@ -512,7 +531,8 @@
   using R = TRectEntity;
   // X/Y and AbsRefX/AbsRefY share the same getters, but X/Y move the rectangle while
   // AbsRefX/AbsRefY move only the reference. DeltaX, DeltaY, UpdateNoReset and UpdateByElement
-  // have no getter and are write-only.
+  // have no getter and are write-only. CenterX/CenterY move the rectangle as X/Y do, but measure
+  // from its centre instead of the reference.
   b.prop("Index", &R::FIndex, &R::FIndex)
       .never()
       .prop("MinX", &R::MinX, &R::SetMinX)
@@ -525,9 +545,9 @@
       .never()
       .prop("Height", &R::GetHeight, &R::SetHeight)
       .never()
-      .prop("CenterX", &R::GetCenterX, nullptr)
-      .never()
-      .prop("CenterY", &R::GetCenterY, nullptr)
+      .prop("CenterX", &R::GetCenterX, [](R& r, double v) { placeX(r, &R::GetCenterX, v); })
+      .never()
+      .prop("CenterY", &R::GetCenterY, [](R& r, double v) { placeY(r, &R::GetCenterY, v); })
       .never()
       .prop("X", &R::GetRefX, &R::SetRefX)
       .never()
